The camera test of the monitoring sample project drops a fixed number of characters from the sample without checking what they are. A sample whose first line differs is cut in the wrong place or passed on under another format line, and the test then fails misleadingly or tests altered text. The test should say plainly when the sample has an unexpected first line or its copy does not load.

The camera test opens monitoring-demo.pproj, skips as many bytes as "calvetro-stream 1\n" has, and gives the rest to folder.Write. That function puts the same format line in front of whatever it receives. The skip is therefore right only if the sample really starts with that line, and the present comment admits that the content is not compared. In addition, folder.Open returns a new project when the named one does not load, so a damaged copy first shows up at GetSupplyParameters with the text "the project names a camera", which points at the wrong fault.

Two inputs show the effect. With a first line of "calvetro-stream 10", mid drops 18 bytes and leaves the line feed, and Write then labels the file as version 1, so the test examines a file whose version it has changed itself. With a three-byte byte order mark in front, the 18 bytes end after "calvetro-stream", and the written copy has a stray " 1" line after its format line. With the check in place, both samples stop at ReadSampleSections, and the failure text quotes the first line that was found. A sample that starts with exactly "calvetro-stream 1\n" gives the same sections as today.

I put the reading into a helper that returns testing::AssertionResult, because a fatal assertion cannot be used in a function that returns a value, and this way the reason travels with the ASSERT_TRUE in the test. The format line becomes one constant, used both for the comparison and for the length to skip, so the two cannot drift apart. Copying the sample file whole would avoid the cut, but ProjectFolder keeps its folder private and offers only Write, and I want to leave that shared fixture alone. Searching for the first line feed and cutting there would fix the position, yet it would still replace an unknown version with version 1 without a word.

For the second half I compare project->GetName() with "monitoring-demo" right after Open. A project that fails to load is replaced by a new one with a generated name such as "project1", so the name tells the two apart, and GetStartupMessage supplies the reason. I prefer this to requiring StartupOk, because that status also covers the loading of a master project, which is not the question here. The assertion has to be fatal, since the camera checks after it mean nothing for an empty new project.

One edge case becomes stricter: the sample is read without text translation, so a copy with carriage returns before its line feeds is now refused at the first line. That fits the present comment, which counts 18 characters including the line feed. An empty sample is refused too, with an empty quoted line, and a sample that cannot be opened reports the error string of QFile. The checks on the settings, the factory and the connection stay as they are.

@@ -18,6 +18,29 @@
 
 namespace tessaro::test {
 namespace {
+
+// The line the sample project starts with, and the one ProjectFolder::Write puts before the
+// sections it is given.
+constexpr const char* SampleFormatLine = "calvetro-stream 1\n";
+
+// Reads the sections of the sample project: its text after the format line, as Write takes it.
+// Fails when the sample starts with another line, since Write would then put a line in front that
+// the sample does not have.
+testing::AssertionResult ReadSampleSections(QByteArray& sections)
+{
+    QFile sample(SamplePath("monitoring-demo.pproj"));
+    if (!sample.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "the sample cannot be opened: " << sample.errorString().toStdString();
+    }
+    const QByteArray text = sample.readAll();
+    if (!text.startsWith(SampleFormatLine)) {
+        return testing::AssertionFailure() << "the sample starts with another format line: \""
+                                           << text.split('\n').value(0).toStdString() << "\"";
+    }
+    sections = text.mid(int(qstrlen(SampleFormatLine)));
+    return testing::AssertionSuccess();
+}
 
 TEST(MonitoringSampleProject, ConfiguresTheSimulatedDAQDeviceAndHead)
 {
@@ -67,13 +90,14 @@
 TEST(MonitoringSampleProject, NamesTheSimulatedCameraThatItsLoadConnects)
 {
     ProjectFolder folder;
-    QFile sample(SamplePath("monitoring-demo.pproj"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    // Write is given the project text without its leading format line, as the other tests pass it.
-    // The offset is the length of that line, 18 characters with its line feed, and the content is
-    // not compared, so a sample with another first line would be cut in the wrong place.
-    ASSERT_TRUE(folder.Write("monitoring-demo", sample.readAll().mid(int(qstrlen("calvetro-stream 1\n")))));
+    QByteArray sections;
+    ASSERT_TRUE(ReadSampleSections(sections));
+    ASSERT_TRUE(folder.Write("monitoring-demo", sections));
     const std::unique_ptr<Project> project = folder.Open("monitoring-demo");
+    // A project that does not load is replaced by a new one of another name, which has no camera;
+    // the start-up message tells why.
+    ASSERT_EQ(project->GetName(), CString("monitoring-demo"))
+        << project->GetStartupMessage().GetString();
 
     CameraLinkSettings settings;
     RealtimeSupplyParameters parameters;
